While a drag is over a view, the content stays where it is. A user who wants to drop on something beyond the visible part must cancel the drag, scroll, and start again. Holding the pointer near an edge of the window during a drag should scroll the view one line in that direction for each drag move reported, on an axis whose scroll bar is wanted and whose content is larger than the window. A drag that merely crosses an edge on its way in should not scroll. The drop answer should apply to the content under the pointer after scrolling.

At present `CanDropAt` only builds a `kCanDropAt` notification, copies the caller's point into it and passes the question on. The point is in client pixels, so this is the one drop-side call that tells the bridge where the pointer is on each drag move. Nothing there relates that point to the edges of the window, so a drag can only reach content that was already visible when it began.

`CanDropAt` is therefore the natural place to react. I scroll at the start of the function, before the notification is built. The caller's point does not change, but the content beneath it does, and listeners convert the point using the scroll origin. If I scrolled after the question, they would answer for a row that has just moved away from under the pointer.

For the scrolling itself I go through `WindowScrollBar` with `kSbLineUp` or `kSbLineDown`, as if the user had pressed a scroll-bar arrow. That path should keep the existing validation and the moved announcement, so views that limit scrolling keep their say. `ScrollTo` is the other candidate, but it takes a target in scroll-area coordinates and, as far as I know, sends no moved notification. I would have to calculate a target, and listeners that follow the position would probably miss the change.

`EdgeScrollCode` decides for one axis. It needs the bar to be wanted and `info.page` to be positive and less than `info.maximum`, so an axis where everything fits never reacts. The page is the client extent in pixels, which means the edges can be tested against it directly. The band is 16 pixels but at most a quarter of the page, because two full bands would otherwise leave a very small window with little or no quiet middle. The function also checks that the position can still move in that direction. Without that check, a pointer resting at the bottom of a fully scrolled view would hide and show the drag image on every move for no gain.

Take a vertical bar with minimum 0, maximum 1000, page 300 and position 40, and a drag that has already been in the middle of the window. A call with y = 295 currently leaves the position at 40 and just asks the listeners. With the new lines the band is 16, 295 is at or past 284, and 40 is below the last position of 701, so the code is `kSbLineDown`. A line is 10 pixels, so the position becomes 50 if no view objects, and the question goes out afterwards. With y = 5 the code is `kSbLineUp` and the position would go to 30 instead. With y = 150 neither edge applies and nothing scrolls.

Entering the window needs care. A pointer coming in from outside usually crosses a band first, and scrolling at that moment would move the very content the user is aiming for. I keep `g_edgeScrollView`, which is set once a move finds no edge to scroll towards, and edge scrolling works only for the view it names. `CanAcceptDrag`, which is called when a drag enters, clears it. `OnDragLeave` clears it if it names this view. The cost is that a drag starting inside a band has to leave that band once before it can scroll, which I accept.

A member would be the obvious home for this state, but only one drag runs at a time, and `g_currentDropSource` already sets the precedent of file-level drag state. Holding the view's address rather than a bool means that being armed in one window does not carry over to another. The pointer is compared and never dereferenced, so a stale value after a drop is harmless, and the next entry clears it.

I considered a timer or a minimum interval between steps. That would bring a clock into the bridge and make the result depend on timing, whereas one line per reported move is predictable. How fast a motionless pointer scrolls then depends on how often the host repeats the move call, which still has to be checked on each platform.

The drag image floats over the window, so shifting pixels beneath it could smear it. I call `HideDragImage` before scrolling and `ShowDragImage` afterwards, with `UpdateWindow` in between so that the uncovered strip is painted while the image is hidden. For a drag begun by another program, the two image calls should simply do nothing.

Tests should pin the example above: a move to y = 150 followed by one to y = 295 takes the position from 40 to 50, and the validate notification arrives before the drop question. They should also check that a first call at y = 295 straight after `CanAcceptDrag` leaves the position at 40, and that the same holds after `OnDragLeave`. Further cases are an axis whose page covers its maximum, a bar that is not wanted, and a null point, none of which may scroll.

@@ -5,7 +5,8 @@
  * area give the origin that painting translates by, and code that changes a position must also
  * clear originValid_. painter_ and the update region are set only while a paint or print broadcast
  * runs, and drawing listeners depend on them. Drag and printing follow the same pattern: broadcast
- * a question, collect the answer, then hand it to the platform.
+ * a question, collect the answer, then hand it to the platform. A drag held near an edge of the
+ * window also scrolls the view, one line for each move reported.
  */
 #include "ui/view/window_view.h"
 
@@ -35,6 +36,17 @@
 // Set only while DoDragDrop runs a drag. It is global rather than per view, so a view under the
 // pointer can hide or show the image of a drag that another view began.
 CWZROLEDropSource* g_currentDropSource = nullptr;
+
+// How close to an edge, in pixels, a drag has to be to scroll the view.
+constexpr double kDragScrollBand = 16.0;
+
+// Stands for "no scrolling" where a scroll-bar request code is expected.
+constexpr int32_t kNoScrollCode = -1;
+
+// The view in which the drag now running may scroll at the edges. It is set once the drag has been
+// away from them, so that merely entering over an edge scrolls nothing. Only compared, never
+// dereferenced.
+const CWZRView* g_edgeScrollView = nullptr;
 
 // Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int32_t Trunc(double v) {
@@ -95,6 +107,49 @@
     }
 }
 
+// The line step a drag at client pixel `at` asks of one axis, or kNoScrollCode when it is away from
+// both edges or the axis cannot move that way.
+int32_t EdgeScrollCode(const ScrollInfo& info, bool wish, double at) {
+    if (!wish || info.page <= 0 || info.page >= info.maximum) {
+        return kNoScrollCode;
+    }
+    // The page is the client extent. A quarter of it at most, so that a small window keeps a
+    // middle where nothing scrolls.
+    const double band = std::min(kDragScrollBand, info.page / 4.0);
+    if (at < band && info.position > info.minimum) {
+        return kSbLineUp;
+    }
+    if (at >= info.page - band && info.position < LastPosition(info)) {
+        return kSbLineDown;
+    }
+    return kNoScrollCode;
+}
+
+// Scrolls the view by a line on each axis where the drag is held near an edge.
+void ScrollAtDragEdge(CWZRView* view, const CZRPoint& point) {
+    const int32_t h = EdgeScrollCode(view->GetScrollInfo(kHorizontalBar),
+                                     view->WantsHorizontalScrollBar(), point.x);
+    const int32_t v = EdgeScrollCode(view->GetScrollInfo(kVerticalBar),
+                                     view->WantsVerticalScrollBar(), point.y);
+    if (h == kNoScrollCode && v == kNoScrollCode) {
+        g_edgeScrollView = view;
+        return;
+    }
+    if (g_edgeScrollView != view) {
+        return;
+    }
+    // The drag image is hidden until the uncovered strip is painted, so that it leaves no traces.
+    view->HideDragImage();
+    if (h != kNoScrollCode) {
+        view->WindowScrollBar(kHorizontalBar, h, 0);
+    }
+    if (v != kNoScrollCode) {
+        view->WindowScrollBar(kVerticalBar, v, 0);
+    }
+    view->UpdateWindow();
+    view->ShowDragImage();
+}
+
 // The block ends in a two-byte UTF-16 terminator, so a two-letter text takes six bytes.
 std::vector<uint8_t> TextBlock(const std::u16string& text) {
     std::vector<uint8_t> bytes;
@@ -761,6 +816,8 @@
 
 bool CWZRView::CanAcceptDrag(const int32_t* formats, int32_t count, CZRPoint* point,
                              IZRView* view) {
+    // A drag has just entered and may still be crossing an edge.
+    g_edgeScrollView = nullptr;
     CZRNotificationDragNDrop n(CZRNotificationDragNDrop::kCanAccept);
     n.formats = formats;
     n.count = count;
@@ -774,6 +831,10 @@
 }
 
 bool CWZRView::CanDropAt(CZRPoint* point, IZRView* view) {
+    // Scrolls before asking, so that listeners answer for the content now under the pointer.
+    if (point != nullptr) {
+        ScrollAtDragEdge(this, *point);
+    }
     CZRNotificationDragNDrop n(CZRNotificationDragNDrop::kCanDropAt);
     if (point != nullptr) {
         n.point = *point;
@@ -784,6 +845,9 @@
 }
 
 void CWZRView::OnDragLeave() {
+    if (g_edgeScrollView == this) {
+        g_edgeScrollView = nullptr;
+    }
     CZRNotificationDragNDrop n(CZRNotificationDragNDrop::kLeave);
     BroadcastMessage(&n);
 }
